Text that contains a NUL character is cut short at several points where kitruntime hands it to Python. When a class method answers with a map, a key with an embedded NUL arrives truncated, and two keys that differ only after the NUL collapse into one entry, so data is lost silently. Error messages raised by send() and the repr of a Class shorten selectors and class names in the same way, which can make a message name the wrong selector. Keys, selectors and class names should arrive whole in these places, with message wording otherwise unchanged.

The cause is the same wherever this goes wrong: a QString is turned into UTF-8 and then passed on as a bare `const char*`. A NUL is a legal character in a QString and in a Python str, but a C string ends at the first one. Whatever follows it is dropped, and no error says so.

The case that matters most is the QVariantMap branch of `toPython`. It encodes the key into a QByteArray and calls `PyDict_SetItemString` with `key.constData()`, so the length that the QByteArray knows is thrown away. The QString branch of the same function passes `utf8.size()` to `PyUnicode_FromStringAndSize` and is therefore correct. A text survives as a value but not as a key, which is hard to guess from the Python side.

Take a method that answers with a map holding "a\0x" with the value 1 and "a\0y" with the value 2. Today both keys reach `PyDict_SetItemString` as "a". The second store overwrites the first, and Python receives {"a": 2}. With the length kept, Python receives two entries, "a\x00x" with 1 and "a\x00y" with 2. This is the reason to call it a bug and not a cosmetic matter, because an entry disappears without any exception.

The messages in `classSend` share the weakness, since they format `selector.toUtf8().constData()` with `%s`. If a script sends "reload\0:" to a class that lacks that selector, the AttributeError says there is no class method 'reload'. The class may well have a method called reload, so the message points at the wrong thing. After the change the quoted selector contains the NUL and the colon behind it. The class name in that message, and the one in `classRepr`, is formatted through `%s` too and needs the same care.

For text that starts as a QString I want one small helper, `textToPython`, which encodes to UTF-8 and creates the str with an explicit size. The QString branch and `className` already contain exactly those two steps, so they can call it and keep their results. The map branch, the AttributeError and the repr then use the same route. That leaves one place that decides how a QString becomes a str, and the length cannot be forgotten by the next caller.

For the map I considered keeping `PyDict_SetItemString` and refusing keys that contain a NUL. That would replace silent loss with an exception, but it would also reject a map that Python can represent without trouble. `PyDict_SetItem` takes a key object, so there is no technical reason to refuse. Raising would only make sense if dict keys could not hold the character, and they can.

Moving to `PyDict_SetItem` changes the ownership in the loop. The key becomes a new reference that belongs to us, next to the item, and the dictionary takes references of its own to both. I convert the key first and skip the item if the key failed, so `toPython` is not called while an exception is pending. The outcome goes into `stored`, then both references are released with `Py_XDECREF`, and only after that does the failure path release the dictionary and return null. One pair of releases then serves success and failure, instead of a separate set in each path.

In `classSend` the selector needs no conversion back, because the caller's own str is item 0 of the argument tuple. I keep it as `selectorObject` and print it with `%U`, which takes a Python object and so knows its length. The reference is borrowed, and that is safe because the tuple stays alive for the whole call. The other option is to run `textToPython(selector)` in each error path, but that would allocate a copy of an object we already hold and add one more thing to release in every path.

The RuntimeError for a failed implementation is formatted after `Py_END_ALLOW_THREADS`, so the interpreter lock is held again when `selectorObject` is read. That order matters: a Python object must not be touched while other Python threads may run, and this use stays on the right side of that line. The second half of the message still comes from `failure.c_str()`. Its text is taken from an exception's `what()`, which is a C string to begin with, so `%s` loses nothing there.

The class name exists only as a QString, so the AttributeError path and `classRepr` each have to create a str first. If that allocation fails, an exception is already set, and the code must not format with a null object. The AttributeError path therefore formats only when `name` is there and returns null either way, while `classRepr` returns null at once. In both, the temporary str is released after the message text has been built.

For ordinary text nothing should look different. "class %U has no class method '%U'" gives the same words as the `%s` version when neither name contains a NUL, and the argument count message keeps its numbers and their order. The exception types passed to `PyErr_Format` are the same as before. The Python module promises a TypeError for a wrong count and an AttributeError for an unknown selector, and scripts probably depend on those types more than on the wording.

A test should have a method return the two-key map from above and check that both entries come back with their full keys and values. A second check should send an unknown selector with a NUL in the middle and look for the complete selector in the AttributeError text. A class registered under a name with a NUL would cover the repr, which should contain the entire name before the closing bracket. An ordinary map and an ordinary unknown selector belong beside them, to pin that the usual results and messages stay as they are.

@@ -270,6 +270,14 @@
     }
 }
 
+// Returns a new str, or null with a Python exception set. The size is passed along, so a NUL inside
+// the text does not cut it short.
+PyObject* textToPython(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return PyUnicode_FromStringAndSize(utf8.constData(), utf8.size());
+}
+
 // Returns a new reference, or null with a Python exception set. Lists and maps convert their
 // contents through the same function.
 PyObject* toPython(const QVariant& value)
@@ -300,10 +308,8 @@
         return PyLong_FromLongLong(value.toLongLong());
     case QMetaType::Double:
         return PyFloat_FromDouble(value.toDouble());
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        return PyUnicode_FromStringAndSize(utf8.constData(), utf8.size());
-    }
+    case QMetaType::QString:
+        return textToPython(value.toString());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
@@ -329,18 +335,20 @@
         if (!dict)
             return nullptr;
         for (auto it = items.begin(); it != items.end(); ++it) {
-            const QByteArray key = it.key().toUtf8();
-            PyObject* item = toPython(it.value());
-            // The item is null when its own conversion failed, which is why the release below
-            // tolerates null.
-            if (!item || PyDict_SetItemString(dict, key.constData(), item) < 0) {
-                Py_XDECREF(item);
+            // The key is a str object and not a C string: two keys that differ only after a NUL
+            // have to stay two entries.
+            PyObject* key = textToPython(it.key());
+            PyObject* item = key ? toPython(it.value()) : nullptr;
+            const bool stored = item && PyDict_SetItem(dict, key, item) == 0;
+            // Unlike the list slot above, the dictionary takes references of its own, so ours have
+            // to be given up whether or not the entry was stored. Either is null when its
+            // conversion failed, which is why the releases tolerate null.
+            Py_XDECREF(item);
+            Py_XDECREF(key);
+            if (!stored) {
                 Py_DECREF(dict);
                 return nullptr;
             }
-            // Unlike the list slot above, the dictionary takes a reference of its own, so ours has
-            // to be given up.
-            Py_DECREF(item);
         }
         return dict;
     }
@@ -378,23 +386,29 @@
         PyErr_SetString(PyExc_TypeError, "send() takes a selector (str) first");
         return nullptr;
     }
+    // Borrowed from the tuple, which stays alive through the call. The messages below print this
+    // object, because a C string would end at a NUL inside the selector.
+    PyObject* selectorObject = PyTuple_GET_ITEM(args, 0);
     QVariant selectorText;
-    if (!fromText(PyTuple_GET_ITEM(args, 0), selectorText))
+    if (!fromText(selectorObject, selectorText))
         return nullptr;
     const QString selector = selectorText.toString();
     // The shared pointer keeps this method alive through the call, even if another thread replaces
     // it under the same selector meanwhile.
     const auto method = self->runtimeClass->classMethod(selector);
     if (!method) {
-        PyErr_Format(PyExc_AttributeError, "class %s has no class method '%s'",
-                     self->runtimeClass->name().toUtf8().constData(), selector.toUtf8().constData());
+        // Without the name its own exception is already set, and that one is raised instead.
+        PyObject* name = textToPython(self->runtimeClass->name());
+        if (name)
+            PyErr_Format(PyExc_AttributeError, "class %U has no class method '%U'", name, selectorObject);
+        Py_XDECREF(name);
         return nullptr;
     }
     // For a selector "setA:b:" with argument codes "@q" this is 2, so the tuple must hold 3 items.
     const Py_ssize_t expected = method->argumentTypes.size();
     if (count - 1 != expected) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zd argument(s) (%zd given)", selector.toUtf8().constData(),
-                     expected, count - 1);
+        PyErr_Format(PyExc_TypeError, "%U takes %zd argument(s) (%zd given)", selectorObject, expected,
+                     count - 1);
         return nullptr;
     }
     QVariantList arguments;
@@ -416,8 +430,8 @@
             // Starts from the original exception type, so an int that is too large still raises
             // OverflowError. A wrong second argument reads like "argument 2 of setA:b:: expected
             // int, not str".
-            PyErr_Format(type ? type : PyExc_TypeError, "argument %zd of %s: %s", i + 1,
-                         selector.toUtf8().constData(), detail ? detail : "cannot be converted");
+            PyErr_Format(type ? type : PyExc_TypeError, "argument %zd of %U: %s", i + 1, selectorObject,
+                         detail ? detail : "cannot be converted");
             // The detail points into this text object, so it can be released only after the
             // message has been formatted.
             Py_XDECREF(text);
@@ -449,7 +463,7 @@
     }
     Py_END_ALLOW_THREADS
     if (!failure.empty()) {
-        PyErr_Format(PyExc_RuntimeError, "%s: %s", selector.toUtf8().constData(), failure.c_str());
+        PyErr_Format(PyExc_RuntimeError, "%U: %s", selectorObject, failure.c_str());
         return nullptr;
     }
     return resultToPython(method->resultType, result);
@@ -457,14 +471,17 @@
 
 PyObject* className(PyObject* object, void*)
 {
-    const QByteArray name = reinterpret_cast<ClassObject*>(object)->runtimeClass->name().toUtf8();
-    return PyUnicode_FromStringAndSize(name.constData(), name.size());
+    return textToPython(reinterpret_cast<ClassObject*>(object)->runtimeClass->name());
 }
 
 PyObject* classRepr(PyObject* object)
 {
-    const QByteArray name = reinterpret_cast<ClassObject*>(object)->runtimeClass->name().toUtf8();
-    return PyUnicode_FromFormat("<kitruntime class %s>", name.constData());
+    PyObject* name = textToPython(reinterpret_cast<ClassObject*>(object)->runtimeClass->name());
+    if (!name)
+        return nullptr;
+    PyObject* text = PyUnicode_FromFormat("<kitruntime class %U>", name);
+    Py_DECREF(name);
+    return text;
 }
 
 // Refuses construction from Python. With the inherited constructor, Class() would yield a handle
